The tests for a stopping daemon miss two situations. None of them queues updates that match no rule, so a plugin that reported every queued update as a skipped handler run could go unnoticed. None has the daemon already stopping when the plugin takes its first update, with a run pending for a resource, a device, a peer device and a connection. Please cover both, checking the plugin's complete log output. The shared helper that runs a plugin should also be able to simulate a stop, so that stop tests need not set up their own channel.

The plugin takes a second constructor argument, a `stopping` predicate that tells it the daemon is going down. Once that predicate is true, no handler may start, and the handler runs that would have started are only counted. The helper `run_plugin` constructs `UMH plugin(cfg)` and offers no way to supply the predicate. The two tests that need a stop therefore each build the plugin, create the channel, reset the sender and call `run` themselves.

That repetition is a small cost, but it hides how little the stop tests vary. One of them stops after the first start, using `looks++ > 0`, and queues three updates. The other uses a predicate that is always true and sends nothing before `tx.reset()`. Between them lie two situations with different expected output: a stop with updates queued that no rule wants, and a stop that is already in force when real work is waiting.

The first situation matters because the count is meant to be of handler runs, not of updates. With an empty channel, a plugin that counted updates and one that counted matches both arrive at zero, so `AStopWithNoRunLeftSaysNothingOfIt` accepts either. I queue a resource update for `web`, a device update of type `Exists` and a connection update. The rules want resource `db` and device events of type `Change`, and there is no connection rule. Counting updates would give three and produce a stopping line, whereas counting matches gives zero. The expected log is then just `TRACE run: start` and `TRACE run: exit`.

The second situation uses one unfiltered rule of each kind and one update of each kind, with a predicate that is true from the first call. Each update matches exactly one rule, so four runs are left out, and the expected output is the start line, `INFO run: the daemon is stopping: 4 handler runs not started` and the exit line. `UMH::handle` is a template over the update and pattern types, and `run` probably picks the rule list for each kind separately. A case that includes peer devices and connections would therefore catch a kind that is dispatched without the stop check or left out of the count.

To write these cases briefly, I give `run_plugin` a third parameter, `std::function<bool()> stopping = {}`, and move it into the constructor. The empty default is the same value the `UMH` constructor uses by default, so a call with two arguments still gets a plugin that watches the abort event. I prefer this to a separate helper for stops, because the channel handling is identical and only the predicate differs. The parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

Both existing stop tests can then go through the helper without losing a check. The predicate that captures `looks` by reference stays valid, since `looks` lives in the test body and the helper returns before that body ends. The plugin object is now destroyed when the helper returns, before the test waits for the output of `a`. That is safe because a detached waiter thread collects each handler's output and does not need the plugin.

The test in which the plugin runs on its own thread while the test sends to it should keep its own channel. It depends on the sender staying open while the handler starts, and a helper that fills the queue and closes it before `run` cannot express that. Extending the helper to cover it would complicate every simple caller.

Both new tests compare the full list from `logs.lines()` rather than search for one message. No handler should start in either, so no waiter can add a line at an unpredictable moment, and the exact comparison is stable without waiting. It also rules out a stray match line or start line, which a check for the count alone would let through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -66,8 +67,11 @@
 }
 
 // Runs a plugin over `updates` on this thread until its channel is drained.
-void run_plugin(const UMHConfig& cfg, const std::vector<velk::PluginUpdate>& updates) {
-  UMH plugin(cfg);
+// `stopping` tells the plugin that the daemon stops; left empty, the plugin
+// watches the abort event as it does in the daemon.
+void run_plugin(const UMHConfig& cfg, const std::vector<velk::PluginUpdate>& updates,
+                std::function<bool()> stopping = {}) {
+  UMH plugin(cfg, std::move(stopping));
   auto [tx, rx] = zundar::make_channel<SharedUpdate>();
   for (const auto& u : updates) tx.send(std::make_shared<const velk::PluginUpdate>(u));
   tx.reset();
@@ -400,13 +404,8 @@
       "[[umh.device]]\nname = 'd'\ncommand = 'echo d'\n");
   // The stop comes right after the first start.
   int looks = 0;
-  UMH plugin(cfg, [&] { return looks++ > 0; });
-  auto [tx, rx] = zundar::make_channel<SharedUpdate>();
-  for (const auto& u : {resource_update("web"), resource_update("db"), device_update()}) {
-    tx.send(std::make_shared<const velk::PluginUpdate>(u));
-  }
-  tx.reset();
-  plugin.run(std::move(rx));
+  run_plugin(cfg, {resource_update("web"), resource_update("db"), device_update()},
+             [&] { return looks++ > 0; });
   ASSERT_TRUE(logs.wait_for(out_line("a\n"))) << logs.dump();
   std::vector<std::string> own;
   for (const auto& l : logs.lines()) {
@@ -425,9 +424,38 @@
 // with its trace line alone.
 TEST(Umh, AStopWithNoRunLeftSaysNothingOfIt) {
   Logs logs;
-  UMH plugin(umh_entry("[[umh.resource]]\nname = 'a'\ncommand = 'echo a'\n"), [] { return true; });
-  auto [tx, rx] = zundar::make_channel<SharedUpdate>();
-  tx.reset();
-  plugin.run(std::move(rx));
+  run_plugin(umh_entry("[[umh.resource]]\nname = 'a'\ncommand = 'echo a'\n"), {},
+             [] { return true; });
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"TRACE run: start", "TRACE run: exit"}));
 }
+
+// What is counted is handler runs, not updates: a queue that no rule matches
+// leaves nothing to report either.
+TEST(Umh, AStopWithOnlyUnmatchedUpdatesLeftSaysNothingOfThem) {
+  Logs logs;
+  const UMHConfig cfg = umh_entry(
+      "[[umh.resource]]\nname = 'db'\ncommand = 'echo db'\nresource-name = 'db'\n"
+      "[[umh.device]]\nname = 'change'\ncommand = 'echo c'\nevent-type = 'Change'\n");
+  run_plugin(cfg, {resource_update("web"), device_update(), connection_update()},
+             [] { return true; });
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"TRACE run: start", "TRACE run: exit"}));
+}
+
+// A daemon that already stops when the plugin takes its first update: no
+// handler starts, and the runs of every kind of rule are counted.
+TEST(Umh, AStopBeforeTheFirstUpdateCountsTheRunsOfEveryKind) {
+  Logs logs;
+  const UMHConfig cfg = umh_entry(
+      "[[umh.resource]]\nname = 'r'\ncommand = 'echo r'\n"
+      "[[umh.device]]\nname = 'd'\ncommand = 'echo d'\n"
+      "[[umh.peerdevice]]\nname = 'p'\ncommand = 'echo p'\n"
+      "[[umh.connection]]\nname = 'c'\ncommand = 'echo c'\n");
+  run_plugin(cfg,
+             {resource_update("web"), device_update(), peerdevice_update(), connection_update()},
+             [] { return true; });
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                              "TRACE run: start",
+                              "INFO run: the daemon is stopping: 4 handler runs not started",
+                              "TRACE run: exit",
+                          }));
+}
